The opening comment of the archive writer tests promises that writes, patches, seeks and rewinds in any order match a plain byte string. The random test never seeks, though, and it expects the write position to be the end of the output after each step. Overwriting the middle of a file, and patching or truncating from there, goes untested. Let the random test also move the write position within the output and cut or extend the file, with position and length checked after each step. Add small fixed cases for the same behaviour, so that a failure is easy to read.

The opening comment names seeks among the operations that must behave as they do on a byte string. The random loop draws one of six cases: two for writes, then a patch, a flush, a rewind and a length check. None of them calls seek. The comment therefore claims more than the test does, and the gap lies where a buffered stream can easily go wrong: when the waiting bytes belong somewhere other than the end of the file.

The obstacle is the check at the bottom of the loop, which compares archiveWriter.position() with model.size(). That equality holds only while everything is appended. Suppose the output is "0123456789", the position moves to 2 and "ab" is written. The writer should then stand at 4 while the model still holds 10 bytes. The present check would compare 4 with 10 and fail, although the writer is right. So a seek cannot simply be added as another case; the expectation about the position has to be separated from the size of the model first.

I do that with a per-step variable, next, which starts as pos and is set by each case that moves the position. A write sets it to pos + n, a rewind to the offset it goes back to, and a seek or truncation to its target. Patches and flushes leave it alone, which also states that they must not move the position. In the example above, pos is 2, n is 2 and next becomes 4, so the new check passes for a correct writer and fails for one that jumps to the end.

Because pos is read from the writer itself, checking next alone would only prove that each step moves the position by the right amount. The old comparison with model.size() was absolute, and I do not want to lose that. One check before the loop, that the position is 0 after opening, restores it: from a known start, correct steps give correct absolute positions.

The size of the model still needs a check, and the sixth case made it only when it happened to be drawn. I move the length comparison to the end of each step, next to the position check. The old case then has no work left, so its number can go to the seek. With the position in the middle, length() has to report the whole file and not the place where the next byte goes. The header describes it as the length of the file including the waiting bytes, so the model's size is the right expectation there too.

The write case already calls modelWrite with pos as the offset, not with the size of the model, so the model handles an overwrite in the middle as it stands. That is why I keep the helper and the plain std::string and do not introduce a model class with its own cursor. A class would change more lines and test nothing more.

For the seek case I pick a target between 0 and model.size() inclusive, then express it from one of the three origins. With pos 4, a model of 10 bytes and target 8, the call is 8 from Start, 4 from Current or -2 from End, and all three must leave the position at 8. The origins matter separately because End has to count the bytes that were still waiting when the seek began, and Current has to count from the write position, whatever the underlying file handle was last used for. I leave out targets beyond the end, because the interface says nothing about what a gap would contain.

Truncation belongs in the loop as well. The header says that truncate writes the waiting bytes first, cuts or extends the file, and moves the position to the new length. The new case chooses a length from at most two buffer capacities below the present size up to 99 bytes above it. For a 10-byte model the lower bound is 0 and the remainder is taken modulo 110, so the length lies between 0 and 109. The added 100 also keeps the modulus from being zero when the output is empty. An extension should read back as zero bytes, and resize on the model fills with the same value.

I keep truncations near the end on purpose. A length drawn evenly from the whole file would halve the output on average each time, and most steps would then run on a file smaller than the buffer. The rewind case is bounded in a similar way, by three capacities.

Rewind needs more care. It exists to take back the end of the output, and its case comment says so. After a seek the writer may stand in the middle, or may have written from the middle past the old end, so the waiting bytes overlap bytes already on disk. That is not how the compressor uses it, and I do not want the random test to define behaviour for it in passing. The flag seeked_back records that a seek has left the end, and a rewind then first seeks to the end. Truncation clears the flag, because it puts the position at the end of the file.

When no seek has left the end, the rewind case does what it does today, including rewinds that stay inside the buffer. The offset is now computed from model.size(), which equals pos in that situation, so the range is the same. After a return to the end, using pos would be wrong, because pos was read before the move.

The variable flushed_at helps the loop aim patches across the border between flushed and waiting bytes. Seek flushes and then starts at its target, and truncate does the same at the new length, so both store their target there. A later write followed by a patch can then straddle a border in the middle of the file. The comment on the variable has to say this too, since it speaks of explicit flushes alone.

A random failure gives a seed and a step, which is a poor first clue, so I add three fixed cases. The first writes two capacities of 'a', seeks to capacity, writes "0123456789" and patches ten letters from capacity - 5. Five letters land in bytes already flushed and five in the buffer, leaving "ABCDEFGHIJ56789" between runs of 'a'. The second uses all three origins on ten digits: "ab" at 2, "c" at 5 after moving one forward, and "XYZ!" two before the end. The result is "01ab4c67XYZ!", and the length goes from 10 to 12 only with the last write.

The third fixed case extends a file while the writer stands in the middle. After "0123456789", a seek to 3 and a written "x", truncate(12) must write the waiting "x", add two zero bytes and continue at 12. Writing "ab" then gives "012x456789", two zeros and "ab", 14 bytes in all. The expected string needs an explicit length because of the zeros. I also mention truncations in the opening comment, so that it matches what the random test covers.

@@ -1,6 +1,6 @@
-// The buffered output stream: every sequence of writes, patches, seeks and
-// rewinds must leave the file exactly as the same operations on a plain byte
-// string would, wherever the buffer boundary falls.
+// The buffered output stream: every sequence of writes, patches, seeks,
+// truncations and rewinds must leave the file exactly as the same operations
+// on a plain byte string would, wherever the buffer boundary falls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +42,9 @@
     const size_t capacity = archiveWriter.capacity();
     ASSERT_GE(capacity, kWriterMinBufferBytes);
     std::string model;
-    uint64_t flushed_at = 0;  // where the buffer started after the last explicit flush
+    uint64_t flushed_at = 0;   // where the buffer started after the last flush, seek or truncate step
+    bool seeked_back = false;  // a seek left the end of the output, and nothing returned there since
+    ASSERT_EQ(archiveWriter.position(), 0u);
     auto bytes = [&](size_t n) {
       std::string s(n, '\0');
       for (auto& c : s) c = static_cast<char>(rng());
@@ -50,13 +52,15 @@
     };
     for (int step = 0; step < 300; ++step) {
       const uint64_t pos = archiveWriter.position();
-      switch (rng() % 6) {
+      uint64_t next = pos;  // where this step must leave the write position
+      switch (rng() % 7) {
         case 0:
         case 1: {  // small writes, like headers, and pieces larger than the buffer
           size_t n = rng() % 3 == 0 ? rng() % (2 * capacity + 10) : rng() % 200;
           std::string s = bytes(n);
           ASSERT_EQ(archiveWriter.write(s.data(), n), n);
           modelWrite(model, pos, s);
+          next = pos + n;
           break;
         }
         case 2: {  // a patch anywhere before the write position, also across the buffer start
@@ -77,21 +81,61 @@
           break;
         case 4: {  // take back the end of the output, as the compressor does
           if (pos == 0 || rng() % 3 != 0) break;
-          uint64_t at = pos - rng() % std::min<uint64_t>(pos, 3 * capacity);
+          if (seeked_back) {  // only the end is taken back: return there first
+            ASSERT_TRUE(archiveWriter.seek(0, SeekFrom::End));
+            seeked_back = false;
+          }
+          const uint64_t end = model.size();
+          uint64_t at = end - rng() % std::min<uint64_t>(end, 3 * capacity);
           ASSERT_TRUE(archiveWriter.rewind(at));
           model.resize(at);
-          break;
-        }
-        case 5:
-          EXPECT_EQ(archiveWriter.length(), model.size());
-          break;
+          next = at;
+          break;
+        }
+        case 5: {  // move the write position anywhere in the output, from any origin
+          const SeekFrom origins[] = {SeekFrom::Start, SeekFrom::Current, SeekFrom::End};
+          const uint64_t bases[] = {0, pos, model.size()};
+          const size_t from = rng() % 3;
+          const uint64_t to = rng() % (model.size() + 1);
+          const int64_t offset = static_cast<int64_t>(to) - static_cast<int64_t>(bases[from]);
+          ASSERT_TRUE(archiveWriter.seek(offset, origins[from]));
+          seeked_back = to < model.size();
+          next = flushed_at = to;
+          break;
+        }
+        case 6: {  // cut or extend the output near its end, wherever the position is
+          const uint64_t least = model.size() - std::min<uint64_t>(model.size(), 2 * capacity);
+          const uint64_t to = least + rng() % (model.size() - least + 100);
+          ASSERT_TRUE(archiveWriter.truncate(to));
+          model.resize(to);
+          seeked_back = false;
+          next = flushed_at = to;
+          break;
+        }
       }
-      ASSERT_EQ(archiveWriter.position(), model.size()) << "seed " << seed << " step " << step;
+      ASSERT_EQ(archiveWriter.position(), next) << "seed " << seed << " step " << step;
+      ASSERT_EQ(archiveWriter.length(), model.size()) << "seed " << seed << " step " << step;
     }
     ASSERT_TRUE(archiveWriter.close());
     ASSERT_EQ(zoktest::readFile(path), model) << "seed " << seed;
   }
   EXPECT_EQ(RunState, StateOk);
+}
+
+// After a seek back the waiting bytes belong in the middle of the file; a patch
+// that begins before them goes partly into the file, partly into the buffer.
+TEST_F(ArchiveWriterTest, PatchAfterSeekingBackSpansFileAndBuffer) {
+  const std::string path = dir.at("span.bin");
+  ASSERT_TRUE(archiveWriter.open(path.c_str(), true));
+  const size_t capacity = archiveWriter.capacity();
+  const std::string big(2 * capacity, 'a');
+  ASSERT_EQ(archiveWriter.write(big.data(), big.size()), big.size());
+  ASSERT_TRUE(archiveWriter.seek(capacity, SeekFrom::Start));
+  ASSERT_EQ(archiveWriter.write("0123456789", 10), 10u);
+  ASSERT_TRUE(archiveWriter.patch(capacity - 5, "ABCDEFGHIJ", 10));
+  ASSERT_TRUE(archiveWriter.close());
+  EXPECT_EQ(zoktest::readFile(path),
+            std::string(capacity - 5, 'a') + "ABCDEFGHIJ56789" + std::string(capacity - 10, 'a'));
 }
 
 TEST_F(ArchiveWriterTest, OpenWithoutCreateKeepsContentsAndAppendsAtTheEnd) {
@@ -106,6 +150,24 @@
   EXPECT_FALSE(archiveWriter.open(dir.at("missing.bin").c_str(), false));
 }
 
+TEST_F(ArchiveWriterTest, WritesAfterASeekOverwriteAndKeepTheRest) {
+  const std::string path = dir.at("middle.bin");
+  ASSERT_TRUE(archiveWriter.open(path.c_str(), true));
+  ASSERT_EQ(archiveWriter.write("0123456789", 10), 10u);
+  ASSERT_TRUE(archiveWriter.seek(2, SeekFrom::Start));
+  ASSERT_EQ(archiveWriter.write("ab", 2), 2u);
+  EXPECT_EQ(archiveWriter.position(), 4u);
+  EXPECT_EQ(archiveWriter.length(), 10u);
+  ASSERT_TRUE(archiveWriter.seek(1, SeekFrom::Current));
+  ASSERT_EQ(archiveWriter.write("c", 1), 1u);
+  ASSERT_TRUE(archiveWriter.seek(-2, SeekFrom::End));
+  EXPECT_EQ(archiveWriter.position(), 8u);
+  ASSERT_EQ(archiveWriter.write("XYZ!", 4), 4u);
+  EXPECT_EQ(archiveWriter.length(), 12u);
+  ASSERT_TRUE(archiveWriter.close());
+  EXPECT_EQ(zoktest::readFile(path), "01ab4c67XYZ!");
+}
+
 TEST_F(ArchiveWriterTest, TruncateCutsTheFileAndContinuesThere) {
   const std::string path = dir.at("cut.bin");
   ASSERT_TRUE(archiveWriter.open(path.c_str(), true));
@@ -115,6 +177,19 @@
   ASSERT_EQ(archiveWriter.write("ab", 2), 2u);
   ASSERT_TRUE(archiveWriter.close());
   EXPECT_EQ(zoktest::readFile(path), "0123ab");
+}
+
+TEST_F(ArchiveWriterTest, TruncateExtendsWithZerosFromTheMiddle) {
+  const std::string path = dir.at("extend.bin");
+  ASSERT_TRUE(archiveWriter.open(path.c_str(), true));
+  ASSERT_EQ(archiveWriter.write("0123456789", 10), 10u);
+  ASSERT_TRUE(archiveWriter.seek(3, SeekFrom::Start));
+  ASSERT_EQ(archiveWriter.write("x", 1), 1u);
+  ASSERT_TRUE(archiveWriter.truncate(12));
+  EXPECT_EQ(archiveWriter.position(), 12u);
+  ASSERT_EQ(archiveWriter.write("ab", 2), 2u);
+  ASSERT_TRUE(archiveWriter.close());
+  EXPECT_EQ(zoktest::readFile(path), std::string("012x456789\0\0ab", 14));
 }
 
 // A full disk while flushing: one message, RunState 7, and later writes are
